Two documented behaviours of MboxrdQuoter have no tests: NUL and character 26 becoming blanks, and a reset in the middle of a text. Please cover both. If either broke, bad bytes could reach a mail folder or an unquoted "From " line could split an entry.

The header promises three things about MboxrdQuoter. It carries an undecided line start from one piece to the next, it turns NUL and character 26 into blanks because the folders are text, and reset() takes it back to the start of a text. QuoterCarriesStateAcrossPieces is about the first promise. Its input is "ok\r\nFrom x\r\n>>From y\r\nFrom", which holds neither of the two characters, and it ends by expecting mboxrdUnquote to return exactly that input. Its name and input do not point to reset() either, so I want direct checks for the other two promises.

I keep the blanking check separate instead of putting a NUL into that existing input. The replacement loses information, so the final comparison with the input could no longer hold. The new input is "a", NUL, "b", character 26, "c", CR LF and then "From x" with CR LF. I expect "a b c\r\n>From x\r\n", which also shows that the line after the blanked one is still quoted. I set the two bytes by index, because a NUL inside a string literal would end the QByteArray early, and a hex escape directly before "c" would absorb that letter.

For reset(), the private members lineStart_ and held_ show that there are two kinds of state to clear. After "mid line" the quoter is no longer at a line start, so a following "From x\r\n" would be plain text if that state survived. After "x\r\nFro" or ">>" the quoter is probably holding back a possible line start, and leftover bytes would end up in front of the new text. In all three cases the output after reset() must be exactly ">From x\r\n".

Both checks call finish() and append its result after quote() has returned, in separate statements, so the order of the two calls is fixed. I leave out inputs such as "From" followed directly by NUL, because the header does not say whether blanking happens before the line start is matched. The expected values rest on the header's wording, and the quoter itself needs no change.

@@ -29,6 +29,18 @@
     }
 }
 
+// The folders are text, so these two characters do not come back.
+TEST(MboxQuotingTest, QuoterBlanksNulAndCharacter26)
+{
+    QByteArray in = "a?b?c\r\nFrom x\r\n";
+    in[1] = '\0';
+    in[3] = '\x1a';
+    MboxrdQuoter q;
+    QByteArray out = q.quote(in);
+    out += q.finish();
+    EXPECT_EQ(out, QByteArray("a b c\r\n>From x\r\n"));
+}
+
 TEST(MboxQuotingTest, QuoterCarriesStateAcrossPieces)
 {
     const QByteArray in = "ok\r\nFrom x\r\n>>From y\r\nFrom";
@@ -41,6 +53,19 @@
         ASSERT_EQ(out, whole) << "cut at " << cut;
     }
     EXPECT_EQ(mboxrdUnquote(whole), in);
+}
+
+TEST(MboxQuotingTest, QuoterResetStartsANewText)
+{
+    const QByteArray abandoned[] = {"mid line", "x\r\nFro", ">>"};
+    for (const QByteArray &piece : abandoned) {
+        MboxrdQuoter q;
+        q.quote(piece);
+        q.reset();
+        QByteArray out = q.quote("From x\r\n");
+        out += q.finish();
+        EXPECT_EQ(out, QByteArray(">From x\r\n")) << piece.constData();
+    }
 }
 
 TEST(MboxQuotingTest, EnvelopeLine)
